Some checks of what the chat took are weaker than they look. In the RichEdit test with several lines, the wait for the last line can be satisfied by output from the earlier ones, so the test can fail although the line arrives a moment later. That test and the one about the private line do not check that Enter stays back after a lost character. When the filled box hands over very little text, the failure message itself throws. These tests should wait for the right text, notice an unwanted Enter, and report short output readably.

The clearest fault is in the failure message of the filled-box test. It prints `received.substr(received.size() - 20)`, which assumes that at least 20 bytes came. The message is only built when `ends_with` has failed, and that is exactly when the output may be short. If the chat hands over just "fine\n", `size()` is 5, and the unsigned subtraction 5 - 20 wraps to a huge position. `substr` then throws `std::out_of_range`, so the test reports an exception instead of the text that would explain the failure.

Taking the smaller of the text's size and the wanted length cures this. For "fine\n" the start becomes 5 - 5, which is 0, and the whole text is shown. For an output of 69306 bytes the start is 69286, the same last 20 bytes as today. I put this in a small function, `endOf`, because the other failure messages I need also want the end of a possibly long output.

The second fault is a race in the RichEdit test. After three lines have been sent, it calls `chat_.waitForOutput(1, 5s)` and expects the result to end with all three lines. `waitForOutput` returns as soon as the file has at least the given size and two reads 50 ms apart agree. The first line alone already provides more than 1 byte, so the condition says nothing about the third line.

Suppose the chat has written its output for the second Enter and is slow with the third. The file then ends with "first line\nsecond ]5)\n\n" and holds still for 50 ms, so the wait returns and the `ends_with` check fails. The line would have arrived a moment later, and the 5 s limit does not help because the wait never gets near it. `waitForEnding` from the receiver harness fits better: it returns only when the wanted ending is there, or when the time is up.

I prefer that to a larger byte count passed to `waitForOutput`. A count would have to add up the output of every Enter, which ties the test to how the receiver accumulates its file. The existing check only relies on the output ending with the box's whole text plus a line feed, and I keep to that. The same receiver handles each Enter, so the text after the first and second lines should probably follow the same form.

That lets me check each line as it goes. `whole` grows with the loop, and after every send the test waits for `whole + "\n"`. An ending left by an earlier line cannot satisfy a later wait, because the later ending contains the new line's text. I also move the `lastRoute()` check into the loop, since at present it speaks only for the third send. A failed send or a missing ending now stops the test with an `ASSERT`; otherwise each later line would wait out the harness's long limit for text that can no longer come.

The third weakness is what follows the lost character. The RichEdit test checks the failure kind and the position, but not that Enter stayed back, although that is what `NotVerified` promises. A plain wait for 1 byte would be useless here, because the chat has already taken three lines. The check therefore has to start from what was taken before. `entersNothingAfter` waits up to one second for a single byte more than that and compares the result with the earlier text. Because `waitForOutput` hands back the last text it read when its time runs out, an undisturbed file compares equal.

The position in the message still has to hold. The three lines with their line breaks count 33 characters, "abc" brings the box to 36, and the first difference is at 37, as the existing check says. With `x` lost, the box holds "abcyz" on its last line, so five backspaces clear it. I then send "fine" and expect `whole` with that line added. This also shows that an unexplained stop is not the reason for the missing Enter, because the same route can still enter a line into the same box.

The private-line test has the same gap in a simpler form. It expects `NotVerified` and examines the log, but it would not notice if Enter had gone in as well. Here nothing has been taken yet, so the earlier text is empty and the wait asks for 1 byte. I place the wait before `log.all()` is read, so anything logged during that second is also searched for parts of the line. I check the route there too, so that the test says which route's failure was logged.

The price is up to one second of waiting in each of the two tests when they pass, which is what it takes to observe that something does not happen. The changes concern the tests alone: the expected failure kinds, the quoted positions and the search of the log keep their present values. The new expectations rest on behaviour that the neighbouring checks already require of the box and the route.

@@ -13,6 +13,21 @@
 // The check of the chat's box before Enter, with boxes of the tests' own that lose a character,
 // stall, are long, hold lines, or draw their text themselves.
 namespace {
+
+// The end of what the chat took, for a failure's message; a text shorter than that shows whole.
+std::string endOf(const std::string& text, std::size_t length = 20) {
+  return testing::PrintToString(text.substr(text.size() - std::min(text.size(), length)));
+}
+
+// Whether the chat enters nothing for a second beyond what it had taken before. Where it took
+// lines already, a wait for any output at all ends at once and misses an Enter that comes later.
+testing::AssertionResult entersNothingAfter(const WineReceiver& chat, const std::string& before) {
+  const std::string now = chat.waitForOutput(before.size() + 1, 1s);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Enter was pressed: the chat's output went from " << before.size() << " to "
+         << now.size() << " bytes and ends with " << endOf(now);
+}
 
 class DroppingBoxTest : public WineRouteFaultTest {
   std::vector<std::string> options() override { return {"--drop", "x"}; }
@@ -184,7 +199,7 @@
   const std::string received = chat_.waitForOutput(69300 + 6);
   EXPECT_EQ(received.size(), 69300u + 6);
   EXPECT_TRUE(received.ends_with("567\nfine\n\n"))
-      << testing::PrintToString(received.substr(received.size() - 20));
+      << endOf(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,14 +219,19 @@
 
 TEST_F(RichEditWithLinesTest, LinesAfterTheFirstAreFoundExactlyAndALostCharacterShowsWhere) {
   auto route = services();
+  std::string whole;  // what the box holds
+  std::string taken;  // what the chat has written: at each Enter, the box's whole text
   for (const char16_t* line : {u"first line", u"second ]5)", u"third (ok)"}) {
+    SCOPED_TRACE(toUtf8(line));
     const Result sent = sendComposedLine(writeKeyString(line), *route);
-    EXPECT_TRUE(sent.ok()) << sent.failure().message;
-  }
-  EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
-  const std::string whole = "first line\nsecond ]5)\nthird (ok)\n";
-  EXPECT_TRUE(chat_.waitForOutput(1, 5s).ends_with(whole + "\n"))
-      << readFile(chat_.output) << " should end with the box's whole text";
+    EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
+    // The lines before this one are in the output already: only its own ending tells it came.
+    whole += toUtf8(line) + "\n";
+    taken = chat_.waitForEnding(whole + "\n");
+    ASSERT_TRUE(taken.ends_with(whole + "\n"))
+        << taken << " should end with the box's whole text";
+  }
 
   const Result lost = sendComposedLine(u"abcxyz", *route);
   ASSERT_FALSE(lost.ok());
@@ -219,6 +239,16 @@
   EXPECT_NE(lost.failure().message.find("from character 37 on, it holds \"yz\" where \"xyz\""),
             std::string::npos)
       << lost.failure().message;
+  EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
+  EXPECT_TRUE(entersNothingAfter(chat_, taken));
+
+  // With what is left of that line taken away, the next one goes in after the same three.
+  ASSERT_TRUE(route->sendKeystrokes(u"{BACKSPACE 5}").ok());
+  const Result fine = sendComposedLine(u"fine", *route);
+  ASSERT_TRUE(fine.ok()) << fine.failure().message;
+  whole += "fine\n";
+  taken = chat_.waitForEnding(whole + "\n");
+  EXPECT_TRUE(taken.ends_with(whole + "\n")) << taken << " should end with the box's whole text";
 }
 
 // A chat input that is no edit control: a window of the program's own takes the characters.
@@ -299,6 +329,9 @@
   EXPECT_EQ(sent.failure().kind, FailureKind::NotVerified);
   EXPECT_NE(sent.failure().message.find("marks"), std::string::npos)
       << "the user is no longer told where the box differs: " << sent.failure().message;
+  EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
+  // Before the log is read, so that what is logged meanwhile is looked through too.
+  EXPECT_TRUE(entersNothingAfter(chat_, ""));
   const std::string written = log.all();
   EXPECT_NE(written.find("failed"), std::string::npos) << written;
   for (const char* part : {"4711", "marks", "card", "\" marks"})
